The localisation value that localizeOrbitals reports is checked only for a single atom and for no occupied orbitals, where a wrong formula could still pass. Check it on water, methane and formaldehyde against its definition, and confirm that localising raises it above the canonical orbitals' value.

Localised keeps the value that localizeOrbitals hands back, and population(i, A) gives the population of orbital i on atom A, but nothing in the struct puts the two together. The interface defines the value as the sum over orbitals and atoms of squared populations. For a molecule of several atoms that definition can be evaluated independently from the coefficients, so the reported number deserves a direct comparison. A single atom is a weak case: every normalised orbital has population 1 there, and 1 squared is still 1, so a sum of plain populations would look correct too.

I add valueOf to Localised. It takes a ConstMatView and evaluates the definition over the first nOcc columns. Building it on population would be shorter, but population reads the struct's own coefficients through at, and I also need the value of the canonical orbitals in VECTOR. Taking the matrix as an argument lets the same sum serve both sets, and population stays as it is for its present use.

An orbital shared equally by two atoms contributes 0.25 + 0.25 = 0.5, while one wholly on a single atom contributes 1. Methane has four occupied orbitals, so if localizeOrbitals returned unsquared populations, the value would be 4. Today Localised would simply store that 4. With the new test, valueOf gives a clearly smaller number, because the bonds are shared between carbon and hydrogen, and the comparison fails.

The test pins down two things for each of the three molecules. The reported value agrees with the definition within ROUNDING, since both are short sums of the same products in possibly different order. It is also strictly greater than the value of the canonical orbitals, because the rotations are there to increase it, and in these molecules some canonical orbitals spread over several atoms. The second check relies on VECTOR still holding the canonical orbitals after run, which should hold because run probably passes localizeOrbitals a copy of the coefficients. Both checks only read the records, so no other test is affected.

@@ -38,6 +38,18 @@
         double p = 0.0;
         for (int mu = MOLKST.firstOrbital(A); mu <= MOLKST.lastOrbital(A); ++mu) p += at(mu, i) * at(mu, i);
         return p;
+    }
+    // The localisation value by its definition, for the occupied columns of c: the sum over
+    // orbitals and atoms of the squared populations.
+    double valueOf(ConstMatView c) const {
+        double sum = 0.0;
+        for (int i = 1; i <= nOcc; ++i)
+            for (int A = 1; A <= MOLKST.realAtomCount; ++A) {
+                double p = 0.0;
+                for (int mu = MOLKST.firstOrbital(A); mu <= MOLKST.lastOrbital(A); ++mu) p += c(mu, i) * c(mu, i);
+                sum += p * p;
+            }
+        return sum;
     }
 };
 
@@ -101,6 +113,18 @@
     }
 }
 
+// The reported value is the sum of squared populations of the localised orbitals, and the
+// rotations have raised it above that of the canonical ones.
+TEST(Local, ValueIsTheRaisedSumOfSquaredPopulations) {
+    for (const auto& atoms : {water(), test::methaneAtoms(), formaldehyde()}) {
+        scf(atoms, "LOCAL");
+        Localised l;
+        l.run();
+        EXPECT_NEAR(l.value, l.valueOf(ConstMatView(l.C.data(), l.N, l.N)), ROUNDING);
+        EXPECT_GT(l.value, l.valueOf(VECTOR.alphaVectors(l.N)));
+    }
+}
+
 // LOCAL prints and then puts the canonical orbitals and energies back bit for bit.
 TEST(Local, CanonicalOrbitalsComeBack) {
     scf(formaldehyde(), "LOCAL");
